Simplify the pseudo-terminal code by removing its repeated steps. The three failure exits when a pair is opened each assemble their own mix of message, clean-up and return. Closing a pair spells out the same check for both ends. Reading and configuring a line each issue the same settings request, and the layout of the two rate fields in the control flags is written out twice. These copies have to be kept in step by hand, which makes a slip easy. State each of these steps once. Error texts, returned pairs and the resulting line settings must stay exactly as they are.

The code works today, so the need here is structural. `PtyLine::open()` has three ways to fail, and each handles the failure slightly differently. When `posix_openpt` fails, the code sets `pair.error` and returns. When the set-up calls fail, it sets the error, calls `close(pair)` and returns. When the slave cannot be opened, it sets the error, closes, and falls through to the end of the function.

Those exits hide a rule about order. `systemError` formats `strerror(errno)`, and its comment says it must run right after the failed call. `close(pair)` can change `errno`, so the message has to be taken before the clean-up. Both exits that close get this right, but anyone adding another failing step has to notice the rule and copy it correctly.

I want one local lambda, `fail`, that takes the name of the failed step, stores the message, closes the pair and returns it. A lambda suits this better than a function in the anonymous namespace, because it belongs to one function and can capture `pair` by reference. Its comment can state the `errno` rule in the one place where the order matters. An RAII guard around the descriptors would be another route, but `Pair` is a plain struct that callers hold and close through `PtyLine::close`, so a guard would need a release step on success and would add more than it saves.

Sending the first exit through the same lambda means it now calls `close(pair)`, which it does not do today. That is harmless. At that point `pair.slave` still has its default of -1 and `pair.master` is the -1 that `posix_openpt` returned, so both ends are skipped and set to -1 again. The caller gets the same pair as before, with a message starting with `posix_openpt: `.

The slave failure deserves a closer look because it leaves a partly filled result. Suppose `::open(name, ...)` fails with `ENOENT`. Under the present lines, `pair.error` becomes `open slave: ` followed by the system text, the master is closed, both descriptors become -1 and `slavePath` keeps the name. Under the new lines, `fail("open slave")` performs the same steps in the same order and returns a copy of that pair, with `slavePath` included. The comment saying that `error` is what marks the failure therefore stays true and stays where it is.

`PtyLine::close` repeats a test and a `::close` for each end and then resets both fields together. A small `closeEnd(int &fd)` can do the test, the close and the reset for one descriptor, and `PtyLine::close` calls it for the slave and then the master, which keeps the present order. Take a pair with `master` 7 and `slave` -1. Today the slave is skipped, 7 is closed and both fields end at -1, and the helper gives the same result. Because it takes the descriptor by reference, the reset cannot be separated from the close, and a second call still does nothing.

`read` and `configure` both begin with the same `TCGETS2` request and the same comparison with 0. They differ only in how they report failure: `std::nullopt` in one and `false` in the other. I would move the request into `getTermios(fd, tio)`, which returns whether it succeeded, and leave each caller its own return value. Returning an optional structure would also work, but it would force every `tio.` access in both functions to change for no benefit, so a reference parameter is the lighter choice.

The last repetition is in `configure`. The output rate field and the input rate field, which sits `IBSHIFT` bits higher, are spelled out once in the mask that clears them and again in the value that sets them. If the two expressions ever disagreed, stale rate bits could survive. `bothRateFields(bits)` returns `bits | (bits << IBSHIFT)`, and `configure` can use it both with `CBAUD` for clearing and with the rate constant for setting. The comment about clearing both fields before either is set still holds.

With a baud of 9600, `rateConstant` presumably yields `B9600`, and the present line ORs in `rate | (rate << IBSHIFT)`; the helper computes that same expression. For 43000, which is probably handled as a custom rate, whatever constant comes back is likewise placed in both fields, and `c_ispeed` still receives the number 43000. Two stop bits are added afterwards through `CSTOPB`, so that setting is unaffected.

No signature in the `PtyLine` interface changes, so the simulator's call to `configure` on its slave end needs no adjustment. The existing simulator test already configures a slave with a given rate and stop bits. For this work, the useful things to pin down are that 9600 and 43000 both read back as the number that was set, that closing a pair twice leaves both descriptors at -1, and that `read` and `configure` on a descriptor of -1 report failure as they do now. The failure exits of `open()` are hard to provoke in a test, so there I rely on the order inside `fail`.

@@ -34,51 +34,68 @@
     // Must run right after the failed call, before anything else changes errno.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
 }
+
+// Fills tio with the settings of the terminal behind fd; false when they cannot be read.
+bool getTermios(int fd, struct termios2 &tio)
+{
+    return ::ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+// The given rate bits in both the output rate and the input rate field of c_cflag.
+tcflag_t bothRateFields(tcflag_t bits)
+{
+    return bits | (bits << IBSHIFT);
+}
+
+// Closes one end (-1 is skipped) and resets it so a second close does nothing.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 PtyLine::Pair PtyLine::open()
 {
     Pair pair;
+    // Takes the message before cleaning up, because close() may change errno.
+    const auto fail = [&pair](const char *what) {
+        pair.error = systemError(what);
+        close(pair);
+        return pair;
+    };
     // Non-blocking master that never becomes a controlling terminal and is not inherited across
     // exec.
     pair.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (pair.master < 0) {
-        pair.error = systemError("posix_openpt");
-        return pair;
-    }
+    if (pair.master < 0)
+        return fail("posix_openpt");
     char name[128] = {};
     // The slave cannot be opened before unlockpt; on failure close() skips the slave, which is
     // still -1.
     if (::grantpt(pair.master) != 0 || ::unlockpt(pair.master) != 0
         || ::ptsname_r(pair.master, name, sizeof name) != 0) {
-        pair.error = systemError("pseudo-terminal set-up");
-        close(pair);
-        return pair;
+        return fail("pseudo-terminal set-up");
     }
     pair.slavePath = QString::fromLocal8Bit(name);
     pair.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pair.slave < 0) {
-        pair.error = systemError("open slave");
         // The pair still carries slavePath, so error is what tells the caller it failed.
-        close(pair);
+        return fail("open slave");
     }
     return pair;
 }
 
 void PtyLine::close(Pair &pair)
 {
-    if (pair.slave >= 0)
-        ::close(pair.slave);
-    if (pair.master >= 0)
-        ::close(pair.master);
-    // Reset so a second close does nothing.
-    pair.slave = pair.master = -1;
+    closeEnd(pair.slave);
+    closeEnd(pair.master);
 }
 
 std::optional<PtyLine::Settings> PtyLine::read(int fd)
 {
     struct termios2 tio;
-    if (::ioctl(fd, TCGETS2, &tio) != 0)
+    if (!getTermios(fd, tio))
         return std::nullopt;
     Settings s;
     // c_ospeed holds the numeric rate, custom ones included.
@@ -97,16 +114,15 @@
 bool PtyLine::configure(int fd, quint32 baud, bool twoStopBits)
 {
     struct termios2 tio;
-    if (::ioctl(fd, TCGETS2, &tio) != 0)
+    if (!getTermios(fd, tio))
         return false;
     // Bytes pass unchanged: no CR/LF mapping, no XON/XOFF, no break or parity handling on input.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Clears both the output rate and the input rate field before either is set.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CBAUD | (CBAUD << IBSHIFT) | CRTSCTS);
-    const tcflag_t rate = rateConstant(baud);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL | rate | (rate << IBSHIFT);
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | bothRateFields(CBAUD) | CRTSCTS);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL | bothRateFields(rateConstant(baud));
     if (twoStopBits)
         tio.c_cflag |= CSTOPB;
     tio.c_ispeed = baud;
